The red-black tree tests repeat themselves. The cast from a node back to its item's key is spelled out in four places. The balance test states its structure and contents comparison twice, once after the inserts and once inside the erase loop. Two tests carry their own loop that fills items and inserts them. Please state each of these once, so that a later change to a check cannot miss a copy. Keys, insertion and erase order, and the existing checks must stay as they are. A failure in the shared comparison should still tell whether it happened after the inserts or during the erases.

The tests work on an intrusive tree, so every time they want the key of a node they reached through the tree they have to go from an rb_node back to the item that contains it. Today that is written out as rb_entry(..., item, node)->key in insert, in check, in in_order and in the draining test. The four copies are not even identical: check receives a const rb_node* and therefore wraps it in a const_cast, while the other three start from a non-const pointer. The reader has to decode the same expression each time just to learn that a key is being read.

The larger repetition is in the balance test. After the inserts it calls check on root.node with a null parent and the bounds -1 and 1 << 30, and then compares in_order with a vector built from the model. Inside the erase loop the same two statements appear again. They are meant to be one verification applied at two moments, yet nothing ties them together. If somebody narrows the bounds or adds a comparison in one place, the other can silently remain weaker.

The third repetition is the filling of the tree. Both the balance test and the draining test size a vector of items, set items[i].key and call insert in a loop. The only real difference is the key sequence, and it is buried inside that loop. In the balance test the loop also feeds the model, so three jobs share one body.

I start with key_of, which takes a const rb_node* and returns the key. Taking the const pointer matters because rb_entry casts its argument to a plain char*, which does not compile for a pointer to const. With the const_cast inside key_of, check can pass its const node directly, and the callers with an rb_node* convert implicitly. The cast is harmless, since key_of only reads an int and returns it by value.

Next comes check_against, which runs the structural check and the model comparison and returns the black height. It has to return that value because the balance test bounds it by 12 after the inserts, and that bound belongs to the full tree of 2000 nodes, not to the comparison. The erase loop ignores the result, just as it ignores the result of check today. One small shift follows: the contents comparison now runs before the height bound instead of after it. Both are EXPECT macros, which do not stop the test, so each still runs and reports.

Merging the two comparisons has one cost. At present a failed in_order comparison reports the line of the test where it stands, and that line tells the two moments apart. Inside a shared helper the line is the same for both. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so the failure message carries it. This also helps the expectations inside check, whose own line numbers never said which call they came from.

For the filling I choose insert_keys, which takes the root and a vector of keys and returns the vector of items. The delicate point is that the tree holds pointers into that vector. Returning it by value is safe, because the return either constructs the vector in place or moves it, and move construction of a vector keeps its elements at the same addresses. All items exist before the first insert, so no growth can relocate them either. The comment on insert_keys should say this, together with the rule that the vector must outlive the tree.

I consider a fixture class holding the root and the items, but it would fit badly here. The balance test needs a fresh tree for each of its three seeds, and a fixture would give it one per test. A struct owning both would work, but its default copy would leave a root pointing into another object's items. Free functions also match insert, check and in_order, which already have that form.

The random sequence must not change, because the same generator produces the keys and then the shuffle. Today seeds 2 and 3 draw one number per item in index order before the shuffle starts, and filling the keys vector first draws exactly the same numbers in the same order. For seed 1 the key at index 5 is 5 under both forms, and no number is drawn. In the draining test index 3 gives 3 * 37 = 111, hence key 11, before and after. The model can then be constructed from the keys directly, because a multiset keeps the duplicates that gen() % 500 is bound to produce among 2000 items.

The erase order can be simpler as well. Now a vector of indices is filled with 0 to n - 1, shuffled, and used to look up items[order[k]]. I shuffle pointers to the items instead, so the loop reads order[k]. std::shuffle permutes positions using only the range length and the generator, so the item erased at each k is the same one. For instance, if the shuffle puts index 7 first, the present code erases items[7] at k = 0, and the pointer version starts with &items[7]. Verification still happens when k % 97 is 0 and at k = n - 1, so k = 0 and k = 97 are covered and k = 1 is not.

No separate test is needed for the helpers, because the existing tests run through each of them. What has to remain pinned is the set of expectations: parent links, key bounds and colours in check, the comparison with the model, the height bound of 12, the ascending keys while draining, and the empty tree at the end. The arguments -1 and 1 << 30 keep their values and appear once. No production code is involved, and no new include is required, because the vector, set and gtest facilities are already in use.

@@ -14,12 +14,16 @@
   rb_node node;
 };
 
+// The key of the item that holds n. rb_entry needs a non-const pointer; the
+// item is only read here.
+int key_of(const rb_node* n) { return rb_entry(const_cast<rb_node*>(n), item, node)->key; }
+
 void insert(rb_root* root, item* it) {
   rb_node** link = &root->node;
   rb_node* parent = nullptr;
   while (*link) {
     parent = *link;
-    link = it->key < rb_entry(parent, item, node)->key ? &parent->left : &parent->right;
+    link = it->key < key_of(parent) ? &parent->left : &parent->right;
   }
   rb_link_node(&it->node, parent, link);
   rb_insert_color(&it->node, root);
@@ -30,7 +34,7 @@
 int check(const rb_node* n, const rb_node* parent, int lo, int hi) {
   if (!n) return 1;
   EXPECT_EQ(n->parent, parent);
-  int key = rb_entry(const_cast<rb_node*>(n), item, node)->key;
+  int key = key_of(n);
   EXPECT_LE(lo, key);
   EXPECT_LE(key, hi);
   if (n->red) {
@@ -45,8 +49,29 @@
 
 std::vector<int> in_order(const rb_root* root) {
   std::vector<int> keys;
-  for (rb_node* n = rb_first(root); n; n = rb_next(n)) keys.push_back(rb_entry(n, item, node)->key);
+  for (rb_node* n = rb_first(root); n; n = rb_next(n)) keys.push_back(key_of(n));
   return keys;
+}
+
+// Checks the tree's structure and that it holds exactly the model's keys in
+// order; returns the black height. A failure names the moment given by when.
+int check_against(const rb_root* root, const std::multiset<int>& model, const char* when) {
+  SCOPED_TRACE(when);
+  int bh = check(root->node, nullptr, -1, 1 << 30);
+  EXPECT_EQ(in_order(root), std::vector<int>(model.begin(), model.end()));
+  return bh;
+}
+
+// Inserts one item per key, in the order given. The tree points into the
+// returned vector, which must outlive it; moving a vector leaves its elements
+// in place, so returning it keeps the links valid.
+std::vector<item> insert_keys(rb_root* root, const std::vector<int>& keys) {
+  std::vector<item> items(keys.size());
+  for (size_t i = 0; i < keys.size(); i++) {
+    items[i].key = keys[i];
+    insert(root, &items[i]);
+  }
+  return items;
 }
 
 TEST(RbTree, EmptyTree) {
@@ -61,46 +86,37 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 gen(seed);
     const int n = 2000;
-    std::vector<item> items(n);
+    std::vector<int> keys(n);
+    for (int i = 0; i < n; i++) keys[i] = seed == 1 ? i : static_cast<int>(gen() % 500);
     rb_root root;
-    std::multiset<int> model;
-    for (int i = 0; i < n; i++) {
-      items[i].key = seed == 1 ? i : static_cast<int>(gen() % 500);
-      insert(&root, &items[i]);
-      model.insert(items[i].key);
-    }
-    int bh = check(root.node, nullptr, -1, 1 << 30);
+    std::vector<item> items = insert_keys(&root, keys);
+    std::multiset<int> model(keys.begin(), keys.end());
+    int bh = check_against(&root, model, "after the inserts");
     // A red-black tree of n nodes has black height at most log2(n + 1) + 1.
     EXPECT_LE(bh, 12);
-    EXPECT_EQ(in_order(&root), std::vector<int>(model.begin(), model.end()));
 
-    std::vector<int> order(n);
-    for (int i = 0; i < n; i++) order[i] = i;
+    std::vector<item*> order;
+    for (item& it : items) order.push_back(&it);
     std::shuffle(order.begin(), order.end(), gen);
     for (int k = 0; k < n; k++) {
-      item* it = &items[order[k]];
+      item* it = order[k];
       rb_erase(&it->node, &root);
       model.erase(model.find(it->key));
-      if (k % 97 == 0 || k == n - 1) {
-        check(root.node, nullptr, -1, 1 << 30);
-        EXPECT_EQ(in_order(&root), std::vector<int>(model.begin(), model.end()));
-      }
+      if (k % 97 == 0 || k == n - 1) check_against(&root, model, "during the erases");
     }
     EXPECT_TRUE(rb_empty(&root));
   }
 }
 
 TEST(RbTree, ErasingTheFirstRepeatedlyDrainsInOrder) {
-  std::vector<item> items(100);
+  std::vector<int> keys(100);
+  for (int i = 0; i < 100; i++) keys[i] = (i * 37) % 100;
   rb_root root;
-  for (int i = 0; i < 100; i++) {
-    items[i].key = (i * 37) % 100;
-    insert(&root, &items[i]);
-  }
+  std::vector<item> items = insert_keys(&root, keys);
   for (int want = 0; want < 100; want++) {
     rb_node* first = rb_first(&root);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(rb_entry(first, item, node)->key, want);
+    EXPECT_EQ(key_of(first), want);
     rb_erase(first, &root);
   }
   EXPECT_TRUE(rb_empty(&root));
